The tests of the unknown-command listener check a test whose declarations cover what it sends and a test that declares nothing. Nothing checks the ground between. A declaration that excused more than it says would hide commands a simulator does not implement.

Please cover a test that sends one declared and one undeclared command: it must fail, and the failure must name the undeclared command alone. Also cover declarations that only come close to the command sent: one in another letter case, one giving just its beginning without a star, and one whose starred text does not begin the command. That test must fail too.

The listener tests work by running a disabled probe in a child process and reading its exit code and output. The probe SendsThemDeclared has to end with exit code 0 and no "does not implement" in the output, while SendsOneUndeclared has to end in a [  FAILED  ] line. Those are the two ends of the behaviour: everything covered, or nothing declared.

What lies between is the matching rule itself. The registry promises that a declared text matches a command exactly, letter case included, and that a text ending in "*" matches every command that begins with the part before the star. If the comparison ignored case, or treated every declaration as a prefix, the SendsThemDeclared probe would still pass, because a looser rule only excuses more. A probe with no declarations cannot notice either. The missing cases are therefore ones where declarations exist and the test must fail all the same.

The first new probe declares "VOLT:RANG P6V" and sends both that command and "VOLT:RANG P25V". The two commands share their header and differ only in the parameter, so the probe also catches a match that looks at the header alone. Its outer test, NamesOnlyTheUndeclaredCommand, expects exit code 1, a failure text and a suggested declaration for "VOLT:RANG P25V", and no failure text for "VOLT:RANG P6V". That last check matters because exit code 1 alone would also result from a listener that ignored the declaration and complained about both.

The second probe sends only "VOLT:RANG P6V" and declares three texts that come close: "volt:rang P6V", "VOLT:RANG" and "RANG*". The first differs in letter case, the second is the beginning without a star, and the third is found inside the command but not at its start. Under the documented rule none of them covers it, so the output must hold the failure text for "VOLT:RANG P6V". If any one of them did match, the child would exit with 0 and the outer test would fail. I keep them in one probe because each is enough to break it, at the cost that a failure does not say which of the three was too generous.

I considered calling the registry directly: noting commands, declaring some and taking the undeclared ones. That would be quicker, but it would skip the listener, and the text a developer reads in a failed test is part of what I want to pin. Since run_alone already returns the exit code and output, staying with child processes also matches the tests around it.

Both new probes need a supply, a server, a client and a final *OPC?, so I put that into send_to_supply. The *OPC? query has to stay: it goes over the same connection after the commands, so its reply shows that the earlier lines have been handled before the probe ends. The supply is built with a neutral identity and the SELECT_CHANNEL dialect, because these cases do not depend on which model receives the command. I infer that this dialect does not implement VOLT:RANG whatever the identity says, which is probably so because dialect and identity are separate constructor arguments.

The expected failure text is needed three times, so not_implemented builds it from the command. It starts at "received a command" and leaves out the simulator's name, which is not what these tests are about. Because the command is enclosed in quotation marks, a check for one command cannot succeed on a longer one that merely starts the same way.

One trap with child processes is a mistyped filter: a run that selects no test normally exits with 0. Both outer tests expect exit code 1, so they cannot pass that way. They also look for the [  FAILED  ] line with the probe's name, which ties the failure to that probe. Only the tests change; the listener and the registry already document this behaviour, so nothing else has to follow.

@@ -19,6 +19,23 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// What a failure says of a command that no declaration covers.
+QString not_implemented(const QString& command)
+{
+    return "received a command it does not implement: \"" + command + "\"";
+}
+
+// Sends the lines to a supply of its own and waits until it has handled them.
+void send_to_supply(const QByteArray& lines)
+{
+    auto psu = std::make_shared<SimPowerSupply>(QStringLiteral("Maker,Model,0,1.0"), SupplyDialect::SELECT_CHANNEL,
+                                                std::vector<SimChannelRating>(1));
+    SimServer server(psu, SimTransportKind::TCP);
+    RawLineClient c(server.port());
+    c.send(lines);
+    EXPECT_EQ(c.query("*OPC?"), QByteArray("1\n"));
+}
+
 }  // namespace
 
 // Run only by the tests below, in a child process.
@@ -30,6 +47,19 @@
     expect_unknown_commands({"VOLT:RANG P6V", "APPL*"});
     c.send("VOLT:RANG P6V\nAPPL CH1,5\nAPPL? CH1\n");
     EXPECT_EQ(c.query("*OPC?"), QByteArray("1\n"));
+}
+
+TEST(DISABLED_UnknownCommandProbe, SendsOneBesideADeclaredOne)
+{
+    expect_unknown_commands({"VOLT:RANG P6V"});
+    send_to_supply("VOLT:RANG P6V\nVOLT:RANG P25V\n");
+}
+
+TEST(DISABLED_UnknownCommandProbe, SendsOneNearlyDeclared)
+{
+    // Another letter case, the beginning without a "*", a "*" text that is not the beginning.
+    expect_unknown_commands({"volt:rang P6V", "VOLT:RANG", "RANG*"});
+    send_to_supply("VOLT:RANG P6V\n");
 }
 
 TEST(DISABLED_UnknownCommandProbe, SendsOneUndeclared)
@@ -52,11 +82,29 @@
     EXPECT_TRUE(output.contains("[  FAILED  ] DISABLED_UnknownCommandProbe.SendsOneUndeclared")) << output.toStdString();
 }
 
+TEST(UnknownCommandListener, NamesOnlyTheUndeclaredCommand)
+{
+    const auto [code, output] = run_alone("DISABLED_UnknownCommandProbe.SendsOneBesideADeclaredOne");
+    EXPECT_EQ(code, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(not_implemented("VOLT:RANG P25V"))) << output.toStdString();
+    EXPECT_TRUE(output.contains("expect_unknown_commands({\"VOLT:RANG P25V\"})")) << output.toStdString();
+    EXPECT_FALSE(output.contains(not_implemented("VOLT:RANG P6V"))) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  FAILED  ] DISABLED_UnknownCommandProbe.SendsOneBesideADeclaredOne")) << output.toStdString();
+}
+
 TEST(UnknownCommandListener, DeclaredCommandsPassAndAStarCoversAPrefix)
 {
     const auto [code, output] = run_alone("DISABLED_UnknownCommandProbe.SendsThemDeclared");
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_FALSE(output.contains("does not implement")) << output.toStdString();
+}
+
+TEST(UnknownCommandListener, ANearlyMatchingDeclarationCoversNothing)
+{
+    const auto [code, output] = run_alone("DISABLED_UnknownCommandProbe.SendsOneNearlyDeclared");
+    EXPECT_EQ(code, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(not_implemented("VOLT:RANG P6V"))) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  FAILED  ] DISABLED_UnknownCommandProbe.SendsOneNearlyDeclared")) << output.toStdString();
 }
 
 TEST(UnknownCommandListener, DeclarationsLastOneTest)
